In the button editor, setMedia and setPower each carry their own copy of the rule that decides whether a button's glyph and name are automatic and should follow the new choice. A correction to one copy can easily miss the other. State the rule once for both setters, without depending on the order of the assignments, and keep the results for drafts and QML exactly as they are.

Both setters run the same steps inside edit(). They compare d.glyph with defaultGlyph of the old choice and replace it on a match. They then trim d.label, replace it with the new title when the trimmed text is empty or equals the old title, and finally store the new choice. The two bodies differ just in the field, d.media or d.power. The comment in setPower even says that it works as in setMedia, so a reader already has to treat the two blocks as one rule kept in two places.

There is also an ordering trap. The comparisons read d.media or d.power directly, so the assignment has to come last, and both functions need a comment to say so. If someone moved the assignment up, the old defaults would no longer be recognised and an automatic glyph would stop following the choice. Copying the old value into a local before anything changes removes that dependency, so the warning is no longer needed.

I put the rule in a function template, applyChoice, in the anonymous namespace. It takes the draft, a pointer to the member and the new value. MediaControl and PowerAction are separate classes that both offer title(), and ButtonEditorModel::defaultGlyph is a public static function overloaded for both, so the template needs nothing from the header. A private member function would need a declaration there. Passing old and new glyphs and titles as four strings would also work, but each setter would then have to collect them, and two arguments of the same type are easy to swap. The checks for an unknown name and for isBuiltIn stay in the setters, because parsing the raw name is specific to each type.

Take a draft with media playPause, glyph "play_circle" and a blank label, and call setMedia with "next". Today the glyph becomes "skip_next", the label becomes the title of next, and media is stored last. With applyChoice, old holds playPause, media is stored first, and both comparisons use old, so the resulting draft is identical. For a draft with power sleep, glyph "bolt" and a custom label, setPower with "restart" changes just the power field, both today and afterwards. Since the whole change still runs within a single edit() call, the intermediate order of the assignments is not announced separately.

Two edge cases need to survive. A label with spaces around the old title still counts as automatic, because the trimmed text is compared. Choosing the control that is already set still fills a blank label with its title, because old and next are then equal and the empty check applies on its own. Tests should pin down both cases for media and for power, along with a custom glyph combined with an automatic name and the reverse, since glyph and name are decided independently.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Stores a new media control or power action in its field of the draft and lets the automatic
+// glyph and name follow it. A glyph or name that differs from the old choice's defaults is kept.
+template <typename Choice>
+void applyChoice(ButtonDraft &d, Choice ButtonDraft::*field, Choice next)
+{
+    const Choice old = d.*field;
+    d.*field = next;
+    if (d.glyph == ButtonEditorModel::defaultGlyph(old))
+        d.glyph = ButtonEditorModel::defaultGlyph(next);
+    const QString trimmed = d.label.trimmed();
+    // A blank name or the old choice's title counts as automatic and is replaced. Spaces around
+    // the title do not make it a custom name, since the trimmed text is compared.
+    if (trimmed.isEmpty() || trimmed == old.title())
+        d.label = next.title();
+}
+
 // Builds one {value, text} row for a picker. The value is what the matching setter takes back, a
 // raw name or an input number; the text is for display.
 QVariantMap choice(const QVariant &value, const QString &text)
@@ -140,19 +156,9 @@
     const auto next = MediaControl::fromRawValue(media);
     if (!next || m_draft.isBuiltIn)
         return;
-    // Glyph and name are compared with the old control's defaults, so d.media must change last.
     // Going from playPause to next turns "play_circle" into "skip_next", while a glyph such as
     // "bolt" stays.
-    edit([&](ButtonDraft &d) {
-        if (d.glyph == defaultGlyph(d.media))
-            d.glyph = defaultGlyph(*next);
-        const QString trimmed = d.label.trimmed();
-        // A blank name or the old control's title counts as automatic and is replaced. Spaces
-        // around the title do not make it a custom name, since the trimmed text is compared.
-        if (trimmed.isEmpty() || trimmed == d.media.title())
-            d.label = next->title();
-        d.media = *next;
-    });
+    edit([&](ButtonDraft &d) { applyChoice(d, &ButtonDraft::media, *next); });
 }
 
 void ButtonEditorModel::setPower(const QString &power)
@@ -160,17 +166,8 @@
     const auto next = PowerAction::fromRawValue(power);
     if (!next || m_draft.isBuiltIn)
         return;
-    // Works as in setMedia: from sleep to restart, "bedtime" becomes "restart_alt" and the old
-    // title becomes the new one, but a glyph or name that differs from the old defaults survives.
-    // d.power is assigned last for the same reason.
-    edit([&](ButtonDraft &d) {
-        if (d.glyph == defaultGlyph(d.power))
-            d.glyph = defaultGlyph(*next);
-        const QString trimmed = d.label.trimmed();
-        if (trimmed.isEmpty() || trimmed == d.power.title())
-            d.label = next->title();
-        d.power = *next;
-    });
+    // Going from sleep to restart turns "bedtime" into "restart_alt".
+    edit([&](ButtonDraft &d) { applyChoice(d, &ButtonDraft::power, *next); });
 }
 
 void ButtonEditorModel::setFirstInput(int input)
